The test for covers blended straight into the picture's memory draws its cover at a single position, wholly inside the picture, with a painter that has no clip. Blending is also meant to respect the painter's clip and the picture's edges, and a text at the border of the map needs exactly that, yet nothing here checks it. Please extend the test to covers that hang over the edges of the picture, and to covers that a clip rectangle cuts or misses entirely. Pixels outside must stay as they were, and a failure should say which situation broke.

The test blends one cover of 64 by 160 pixels into a picture of 100 by 200 pixels, with its top left at (3, 5). The cover's box therefore takes columns 3 to 66 and rows 5 to 164, which lies entirely inside the picture. The painter is opened on the picture and handed to TSpriteCanvas without any clip. What varies is the colour, in three values, and the runs, which have many lengths and starting columns. Where the cover lies relative to the drawable area never varies.

That leaves out a documented part of the job. The comment on TSpriteCanvas says that sprites are copied into the picture's memory clipped as the painter is, and that this direct route also applies when the painter is clipped to one rectangle. ForEachRun is described as visiting the part of each run within the clip. Blend writes through raw memory, so a wrong bound there does not merely look wrong: it can write into a neighbouring row or outside the picture. An offset applied to the target but not to the cover's values would shift the text's shading, and the present position cannot show that either, because no run is cut.

A concrete input makes the gap clear. The test's cover has runs of up to 40 pixels, and one of those that starts at column 0 lands on picture columns 3 to 42 when the cover is at (3, 5). Today all 40 pixels are expected to be blended, and that is the only situation tried. With a clip of QRect(10, 20, 23, 90), a row inside the clip should change only at columns 10 to 32, so the first 7 and the last 10 pixels of that run must be left alone. The pixel at column 10 must use the cover value at the run's index 7, not at index 0.

The picture's own edges give a similar example. With the top left at (-9, -6), the first drawn pixel of that run is its index 9, which lands on column 0, and the cover's first six rows are not drawn at all. With the top left at (79, 83), column 99 is the last in the picture, so the run ends after 21 pixels, and cover rows after 116 fall below the picture. Under the present lines neither position is tried.

I want to keep the independent model that the test already has, which is SourceOver applied pixel by pixel to a copy of the picture. The only thing it lacks is the drawable area. I compute that as the picture's rectangle, intersected with the clip when there is one, and set an expected pixel only when its point lies inside. The remaining pixels of the copy keep their random colours, so comparing the whole picture also proves that nothing outside was touched.

One alternative is to draw the same cover through QPainter and compare the two results. That would tie the expectation to the painter's own blending rather than to the formula written out here, and a failure would be harder to read. Another is a separate test for clipping, but it would need to repeat the cover, the random picture and the expected loop. A table of cases, each with a name, colour, position and clip, lets the existing loop body serve all of them.

The three existing colours stay first in the table, at (3, 5) and without a clip, so they are still checked as they are now. A null QRect stands for a painter without a clip. This is unambiguous because none of the clipped cases uses an empty rectangle. The clip has to be set before TSpriteCanvas is constructed, since the canvas probably reads the painter's state in its constructor. The ASSERT_TRUE on Direct() then also confirms that one clip rectangle keeps the direct route.

Two clips are extreme on purpose. QRect(21, 0, 1, 200) is one column wide, so each run contributes at most a single pixel, which exercises the shortest possible remainder of a long run. QRect(70, 0, 30, 200) begins beyond the cover's last column, 66, so the expected picture is the untouched one. I keep all clips inside the picture, because a clip that reaches beyond it is a question about the painter's device bounds rather than about cutting runs.

With eight cases a colour alone no longer identifies a failure, since several cases share one. I put the case's name in a SCOPED_TRACE at the start of each round, which covers the Direct() assertion as well as the comparison of pictures. The comments need to mention the cuts too. The implementation of Blend still has to be checked against these cases, but they ask for nothing beyond what its header promises.

@@ -1,10 +1,13 @@
 // Covers blended straight into the picture's memory: the pixels of blending them one
-// at a time by source-over, whatever the run's length and where it starts.
+// at a time by source-over, whatever the run's length and where it starts, and none
+// beyond the picture's edges or the painter's clip.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <random>
 
@@ -27,11 +30,32 @@
     return pixel;
 }
 
+// Where a cover of 64 x 160 pixels is blended into a picture of 100 x 200, and how.
+struct TBlendCase {
+    const char* Name;
+    QRgb Colour;
+    QPoint At;   // the cover's top left in the picture
+    QRect Clip;  // the painter's, within the picture; null for a painter without one
+};
+const TBlendCase BlendCases[] = {
+    {"whole, dark blue", qRgb(0, 0, 128), QPoint(3, 5), QRect()},
+    {"whole, black", qRgb(0, 0, 0), QPoint(3, 5), QRect()},
+    {"whole, white", qRgb(255, 255, 255), QPoint(3, 5), QRect()},
+    // Cut by the picture's edges.
+    {"over the left and top edges", qRgb(0, 0, 128), QPoint(-9, -6), QRect()},
+    {"over the right and bottom edges", qRgb(0, 0, 128), QPoint(79, 83), QRect()},
+    // Cut by the painter's clip: on all sides, to a pixel of a run at most, to nothing.
+    {"clipped on all sides", qRgb(255, 255, 255), QPoint(3, 5), QRect(10, 20, 23, 90)},
+    {"clipped to one column", qRgb(0, 0, 0), QPoint(3, 5), QRect(21, 0, 1, 200)},
+    {"beside the clip", qRgb(0, 0, 0), QPoint(3, 5), QRect(70, 0, 30, 200)},
+};
+
 }  // namespace
 
 TEST(KartSprite, ACoverIsBlendedAsSourceOverOfItsColourOnePixelAtATime) {
     // Every cover value, in rows of every length from 1 to 40 that start at every
-    // column modulo 4, with gaps, over pictures of random colours.
+    // column modulo 4, with gaps, over pictures of random colours. The first cases
+    // draw all of the cover, the others what the picture's edges or a clip leave of it.
     std::mt19937 random(7);
     QImage cover(64, 160, QImage::Format_Alpha8);
     cover.fill(0);
@@ -46,7 +70,8 @@
         cover.scanLine(value % 160)[45 + value / 160] = uchar(value);
     }
     const TKartCover kept(cover);
-    for (const QRgb colour : {qRgb(0, 0, 128), qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
+    for (const auto& [name, colour, at, clip] : BlendCases) {
+        SCOPED_TRACE(name);
         QImage picture(100, 200, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
@@ -55,17 +80,22 @@
             }
         }
         QImage expected = picture.copy();
-        const QPoint at(3, 5);
+        const QRect shown = clip.isNull() ? picture.rect() : picture.rect() & clip;
         for (int y = 0; y < cover.height(); ++y) {
             for (int x = 0; x < cover.width(); ++x) {
                 if (const uint value = cover.constScanLine(y)[x]; value != 0) {
                     const QPoint p = at + QPoint(x, y);
-                    expected.setPixel(p, SourceOver(colour, value, expected.pixel(p)));
+                    if (shown.contains(p)) {
+                        expected.setPixel(p, SourceOver(colour, value, expected.pixel(p)));
+                    }
                 }
             }
         }
         {
             QPainter canvas(&picture);
+            if (!clip.isNull()) {
+                canvas.setClipRect(clip);
+            }
             TSpriteCanvas covers(canvas);
             ASSERT_TRUE(covers.Direct());
             covers.Blend(kept, at, colour);
